The launch journey test says it compares the stored retention keys with the tokens actually sent. In fact it counts the tokens each row expects, so its send-once check can only judge the table. Base the count on what Adjust really receives, and check the retention keys after each launch of a journey, so that a failure points at the launch that caused it.

The comment above KeepCountsAndSendEachRetentionEventOnce promises a comparison between the keys in the store and the tokens actually sent. However, sentDays is filled from l.retention, which is the expected list written in the journey row. EXPECT_LE(sentDays[n], 1) therefore only proves that no journey lists a token twice, and the HasKey comparison checks the store against the table. The tokens of a single launch are probably compared with the row elsewhere in the loop, so a wrong send would not pass unnoticed, but the checks at the end do not do what they claim.

Suppose a journey expects "ret1" on day 1.6 and nothing on day 1.7, and the forwarder wrongly tracks "ret1" on both days. Under the present lines sentDays[1] is 1, because only the first row names the token, and the send-once check passes. With counts taken from TrackedTokens(), the count for "ret1" reaches 2 at the second launch and EXPECT_LE fails there. The opposite confusion exists too. If the launch on day 4.1 wrongly sends "ret3" and stores AdjustTokenRet3, sentDays[3] stays 0, so the test complains about a key without an event, although key and event agree. Counting real tokens gives 1 with the key present, so the key checks no longer add that misleading complaint.

TrackedTokens() returns the Adjust event tokens since the last Clear of the log, so adding them up once per launch is correct as long as the log is emptied before each launch, which still has to be checked. I key the map by the token itself and look up "ret" plus the day, which matches the tokens the fixture sets on the forwarder. This also drops the arithmetic on token.back(), whose own comment admits that it works only for single-digit days. I could keep that arithmetic and merely change the source of the loop, but an unexpected token would then be counted under whatever its last character happens to be.

I also move the key checks inside the launch loop. At present they run once, after the SCOPED_TRACE of the launches has gone out of scope, so a failure names the key but not the day. A key that appears at the wrong launch can also look right by the end of the journey. After each launch the rule is the same: the key exists exactly when its event has been sent at some point so far. This holds for the forwarder as documented, since it sends each event once with its key.

The existence check uses times > 0 instead of a count equal to 1. After a double send the key should still be there, so only the send-once check should fail, not the HasKey one as well. The stored value must still equal n whenever the event has been sent, and a skipped day must still leave no key. The comment above the test has to say that the comparison happens after each launch.

@@ -28,10 +28,10 @@
 
 class LaunchJourneys : public RevenueFixture, public ::testing::WithParamInterface<Journey> {};
 
-// Replays a journey in one store, so each launch builds on what the one before it saved. After the
-// last launch, the retention keys left in the store are compared with the tokens actually sent.
+// Replays a journey in one store, so each launch builds on what the one before it saved. After
+// each launch, the retention keys in the store are compared with the tokens actually sent so far.
 TEST_P(LaunchJourneys, KeepCountsAndSendEachRetentionEventOnce) {
-    std::map<int, int> sentDays;  // day number -> times sent
+    std::map<std::string, int> sent;  // token -> times Adjust received it in this journey
     for (const Launch& l : GetParam().launches) {
         SCOPED_TRACE("launch on day " + std::to_string(l.day));
         now = DaysAfterFirst(l.day);
@@ -52,18 +52,21 @@
         EXPECT_EQ(PlayerPrefs::GetString("dateLastCo"), LaunchDates::Format(now));
         EXPECT_EQ(PlayerPrefs::GetInt("sessionLenght", -1), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("playtime", -1), 0);
-        // Takes the day from the last character of the token, so "ret3" counts for day 3. This
-        // works only while the days have a single digit.
-        for (const std::string& token : l.retention) ++sentDays[token.back() - '0'];
-    }
-    for (int n : {1, 3, 5, 7}) {
-        const std::string key = "AdjustTokenRet" + std::to_string(n);
-        EXPECT_LE(sentDays[n], 1) << key;
-        // The key must exist exactly when the event was sent. A skipped day leaves no key, as in
-        // the journey that goes from 2.5 to 4.1 and passes over day 3.
-        EXPECT_EQ(PlayerPrefs::HasKey(key), sentDays[n] == 1) << key;
-        if (sentDays[n] == 1) {
-            EXPECT_EQ(PlayerPrefs::GetInt(key), n) << key;
+        // Counts what Adjust received, not what the row expects; otherwise the checks below would
+        // only compare the table with itself or with the store.
+        for (const std::string& token : TrackedTokens()) ++sent[token];
+        for (int n : {1, 3, 5, 7}) {
+            const std::string day = std::to_string(n);
+            const std::string key = "AdjustTokenRet" + day;
+            const int times = sent["ret" + day];
+            EXPECT_LE(times, 1) << key;
+            // The key must exist exactly when the event has been sent, from that launch on. A
+            // skipped day leaves no key, as in the journey that goes from 2.5 to 4.1 and passes
+            // over day 3.
+            EXPECT_EQ(PlayerPrefs::HasKey(key), times > 0) << key;
+            if (times > 0) {
+                EXPECT_EQ(PlayerPrefs::GetInt(key), n) << key;
+            }
         }
     }
 }
